The boss registration is hard to read and easy to get wrong. Some three dozen bosses under parent_Jefe each repeat the same statement, and the three that bounce off walls (Orange Slime, Eater Slime and Snow Slime) are scattered among them. Each of those three spells out the wall and the door separately, so a new bouncing boss can easily lose one of them. Please make the bosses that need no collision handler read as plain lists, and state in one place what a bouncing boss reacts to. Types, parents, handlers and registration order must stay as they are.

register_boss_objects enters the boss classes one statement at a time. Most of those statements are the same call, reg.add with a class and parent_Jefe, and differ only in the class name. Between them sit three entries that do more: obj_Jefe_OrangeSlime, objJefeEaterslime and obj_Jefe_SnowSlime each keep the returned ObjectType in a local variable and call collide_by_index on it twice. A reader who wants to know which bosses react to walls has to pick those three out of a long column of near-identical lines.

The repetition of the wall and door pair is the part that can go wrong. Each of the three entries names obj::obj_Block and obj::obj_Puerta with its own onWall. If a fourth bouncing boss is copied from one of them and the second call is forgotten, the code compiles and the boss bounces off walls but has no handler of its own for a door. If the copied line keeps the old class name in the member pointer, that compiles too, and the handler then casts the instance to the wrong type. Nothing in the present form ties the class being entered to the class whose onWall is fastened.

There is a smaller trap in the local variables. Registry::add returns a reference into the registry's types_ vector, and slot() resizes that vector when a higher index arrives. The variables orange, eater and snow stay in scope for the rest of the function, while later add calls may move the table under them. The present code is correct, because each reference is last used before the next add. Still, a collide_by_index call on orange placed further down would compile and could write through a dangling reference.

So I want two small function templates local to this source file. add_bosses takes a pack of classes and enters each under parent_Jefe. add_bouncing_boss takes one class, enters it under parent_Jefe and fastens that class's onWall to the wall and the door. The function body then consists mostly of lists of names, and the three bouncing bosses stand out because they go through a different call.

For add_bosses I use a comma fold over reg.add<Bosses, parent_Jefe>(). The comma operator evaluates its operands from left to right, so the classes are entered in the order they are written. The static_assert inside add, which requires the parent to be a base class, still runs for every class in the pack, because each one is its own instantiation. An error there still names the offending class.

I considered regrouping the list by behaviour, with the phase-timer bosses together, then the chargers, then the kings. The headers describe such families, but the grouping would be a second source of truth that goes stale when a boss changes its C++ base. It would also change the registration order. As far as add() goes, the order hardly matters, since each type lands in the slot of its own index, but I prefer a rewrite in which the sequence of add calls is the same as before. That way nobody has to work out whether finalize() or anything after it cares.

I also considered a compile-time check in add_bosses that rejects a class with an onWall member, so that a bouncing boss could not end up in a plain list. It is tempting, but it would turn a naming convention into a rule for every base class of every boss. A base could probably have a member of that name for an unrelated reason, and the build would then fail over something harmless. Having one obvious call for bouncing bosses is enough for this change.

In add_bouncing_boss the member pointer is written &Boss::onWall. That matters for obj_Jefe_OrangeSlime, whose own header declares no onWall, so the function comes from its C++ base BounceBoss. The pointer's type then names the base, and collide_by_index deduces Self as that base. This is what happens today with &obj_Jefe_OrangeSlime::onWall, so the template changes nothing in the deduction. The objJefeEaterslime class declares its own onWall, and for it Self is the class itself.

Take obj_Jefe_OrangeSlime as an example. Today its entry has parent_Jefe as parent and two own_collisions, first for obj_Block and then for obj_Puerta, both calling onWall. With add_bouncing_boss<obj_Jefe_OrangeSlime>(reg) the same add runs, followed by the same two collide_by_index calls in the same order, so the entry ends up with the same two handlers. The difference is that the reference lives only inside the helper and is gone before the next class is entered.

For a plain boss, take obj_Jefe_Murkmaw. Today one add call gives it parent_Jefe as parent and leaves own_collisions empty. As the first name in the first list it gets exactly that call, still directly after parent_Jefe itself and before obj_Jefe_SuperSlime. The handlers that a plain boss inherits are not affected, because ObjectType documents them as filled in by Registry::finalize() from the parent chain, and the parent does not change.

objJefeBigsnake deserves separate treatment. It has no wall handler on purpose, and the comment above it explains that its head crosses walls. If I folded it into the long list before it, that explanation would either be lost or hang in the middle of a template argument list. I keep it as a list of one under its comment, which also shows that add_bosses works for a single class.

The comments need some care. The explanation that the obstacles are named by index and that one handler serves both moves from the Orange Slime to add_bouncing_boss, because it now applies to all three classes. The comment about what the Eater Slime's onWall does to hSpeed and vSpeed currently follows that boss's add call. It will stand directly above the single call that enters the Eater Slime, so it still describes the right class. The summary at the top of the source should also say where a new boss goes, since that is the question a newcomer brings to it.

Nothing changes for callers. register_boss_objects keeps its signature, and both the game's start-up and the speech box test call it with a registry as before. The helpers sit in an unnamed namespace, so they add no symbols for other sources to collide with. The fold expression needs C++17, and the boss headers already use std::span from C++20, so no newer language version is required.

A test for this can look at the registry directly. After register_boss_objects, the Orange, Eater and Snow Slime entries should each have parent_Jefe as parent and exactly two own collisions, with partners obj_Block and obj_Puerta in that order. A plain boss such as obj_Jefe_Murkmaw should have the same parent and no own collisions, and so should objJefeBigsnake, whose missing handler is deliberate. Checking that every boss class still answers get() with its own index would catch a name dropped while moving it into a list, which is the most likely slip in a rewrite like this one.

@@ -1,10 +1,12 @@
 /*
  * Enters the boss classes in the object registry and prepares their sprites and sounds.
  * register_boss_objects pairs each class with its parent type, where it has one, and fastens
- * collision handlers to the few types that react to walls, doors or a Gang slime. install_bosses
- * registers no types; it paints the sprites and then fills gaps in the sound bank. PhaseBoss and
- * SnakeBoss, the C++ bases that several bosses share, are not entered, so in the registry those
- * bosses stand directly under parent_Jefe.
+ * collision handlers to the few types that react to walls, doors or a Gang slime. A boss that needs
+ * no handler is a name in one of the add_bosses lists; a boss that bounces is entered by
+ * add_bouncing_boss, which holds the obstacles for all of them. install_bosses registers no types;
+ * it paints the sprites and then fills gaps in the sound bank. PhaseBoss and SnakeBoss, the C++
+ * bases that several bosses share, are not entered, so in the registry those bosses stand directly
+ * under parent_Jefe.
  */
 #include "bosses/register_bosses.hpp"
 
@@ -61,61 +63,52 @@
 
 namespace game {
 
+namespace {
+
+// Enters each of Bosses directly under parent_Jefe, in the order written, with no collision handler
+// of its own. The handlers of its parent types still reach it when the registry is finalized.
+template <class... Bosses>
+void add_bosses(eng::Registry& reg) {
+    (reg.add<Bosses, parent_Jefe>(), ...);
+}
+
+// Enters one boss that bounces, directly under parent_Jefe, and fastens its onWall to everything it
+// bounces off: the walls of the room shell and closed doors. The other object is named by its index,
+// not its class, and one handler is used for both obstacles. Boss may inherit onWall from a C++ base
+// that is not entered itself.
+template <class Boss>
+void add_bouncing_boss(eng::Registry& reg) {
+    // Good only until the next type is entered, when the registry may move its table; so it stays
+    // inside this function.
+    eng::ObjectType& type = reg.add<Boss, parent_Jefe>();
+    type.collide_by_index(obj::obj_Block, &Boss::onWall);
+    type.collide_by_index(obj::obj_Puerta, &Boss::onWall);
+}
+
+}  // namespace
+
 void register_boss_objects(eng::Registry& reg) {
     // Entered ahead of the bosses, which name it as their parent.
     reg.add<parent_Jefe, parent_Enemigo>();
-    reg.add<obj_Jefe_Murkmaw, parent_Jefe>();
-    reg.add<obj_Jefe_SuperSlime, parent_Jefe>();
-    reg.add<obj_Jefe_YellowSlime, parent_Jefe>();
-    reg.add<obj_Jefe_BlackSlime, parent_Jefe>();
-    reg.add<obj_Jefe_GreenSlime, parent_Jefe>();
-    reg.add<obj_Jefe_RedSlime, parent_Jefe>();
-    reg.add<obj_Jefe_PurpleSlime, parent_Jefe>();
-    reg.add<obj_Jefe_RealBlackSlime, parent_Jefe>();
+    add_bosses<obj_Jefe_Murkmaw, obj_Jefe_SuperSlime, obj_Jefe_YellowSlime, obj_Jefe_BlackSlime,
+               obj_Jefe_GreenSlime, obj_Jefe_RedSlime, obj_Jefe_PurpleSlime, obj_Jefe_RealBlackSlime>(reg);
     // The bouncing bosses and the Eater Slime bounce off the walls of the room shell and closed doors.
-    eng::ObjectType& orange = reg.add<obj_Jefe_OrangeSlime, parent_Jefe>();
-    // The other object is named by its index, not its class, and one handler is used for both
-    // obstacles.
-    orange.collide_by_index(obj::obj_Block, &obj_Jefe_OrangeSlime::onWall);
-    orange.collide_by_index(obj::obj_Puerta, &obj_Jefe_OrangeSlime::onWall);
-    reg.add<obj_Jefe_WhiteSlime, parent_Jefe>();
-    reg.add<obj_Jefe_GlowSlime, parent_Jefe>();
-    reg.add<obj_Jefe_AquaSlime, parent_Jefe>();
-    reg.add<obj_Jefe_ShadowSlime, parent_Jefe>();
-    reg.add<objJefeGreenGigadusa, parent_Jefe>();
-    reg.add<objJefeGreatPapasa, parent_Jefe>();
-    reg.add<objJefeGigadusa, parent_Jefe>();
-    reg.add<objJefeCreep, parent_Jefe>();
-    reg.add<objJefeMadSlime, parent_Jefe>();
-    reg.add<obj_Jefe_MurkmawFinal, parent_Jefe>();
-    reg.add<obj_Jefe_DarkMurkmaw, parent_Jefe>();
-    reg.add<obj_Jefe_GhostMurkmaw, parent_Jefe>();
-    reg.add<objJefeLodeslime, parent_Jefe>();
-    reg.add<objJefeBombslime, parent_Jefe>();
-    reg.add<objJefeGangslime, parent_Jefe>();
-    reg.add<objJefeRockslime, parent_Jefe>();
-    reg.add<objJefePlanetslime, parent_Jefe>();
-    reg.add<objJefeBoneslime, parent_Jefe>();
-    reg.add<objJefeBulbslime, parent_Jefe>();
+    add_bouncing_boss<obj_Jefe_OrangeSlime>(reg);
+    add_bosses<obj_Jefe_WhiteSlime, obj_Jefe_GlowSlime, obj_Jefe_AquaSlime, obj_Jefe_ShadowSlime,
+               objJefeGreenGigadusa, objJefeGreatPapasa, objJefeGigadusa, objJefeCreep, objJefeMadSlime,
+               obj_Jefe_MurkmawFinal, obj_Jefe_DarkMurkmaw, obj_Jefe_GhostMurkmaw, objJefeLodeslime,
+               objJefeBombslime, objJefeGangslime, objJefeRockslime, objJefePlanetslime, objJefeBoneslime,
+               objJefeBulbslime>(reg);
     // No wall handler: the Big Snake's move() adds its heading to its position without a test for
     // solids, so the head crosses walls.
-    reg.add<objJefeBigsnake, parent_Jefe>();
-    eng::ObjectType& eater = reg.add<objJefeEaterslime, parent_Jefe>();
+    add_bosses<objJefeBigsnake>(reg);
     // onWall ignores which object was hit. It lends hSpeed and vSpeed to the engine's motion for
     // the bounce, reads them back and sets the engine's speed to 0, so that only move() carries
     // the head on.
-    eater.collide_by_index(obj::obj_Block, &objJefeEaterslime::onWall);
-    eater.collide_by_index(obj::obj_Puerta, &objJefeEaterslime::onWall);
-    reg.add<objJefeSkeletonKing, parent_Jefe>();
-    reg.add<objJefeSkeletonKingCrawl, parent_Jefe>();
-    reg.add<objJefeMasterMimic, parent_Jefe>();
-    eng::ObjectType& snow = reg.add<obj_Jefe_SnowSlime, parent_Jefe>();
-    snow.collide_by_index(obj::obj_Block, &obj_Jefe_SnowSlime::onWall);
-    snow.collide_by_index(obj::obj_Puerta, &obj_Jefe_SnowSlime::onWall);
-    reg.add<obj_Jefe_NotMurkmaw, parent_Jefe>();
-    reg.add<obj_Jefe_CrabSlime, parent_Jefe>();
-    reg.add<obj_Jefe_SpiderSlime, parent_Jefe>();
-    reg.add<obj_Jefe_CasterSlime, parent_Jefe>();
+    add_bouncing_boss<objJefeEaterslime>(reg);
+    add_bosses<objJefeSkeletonKing, objJefeSkeletonKingCrawl, objJefeMasterMimic>(reg);
+    add_bouncing_boss<obj_Jefe_SnowSlime>(reg);
+    add_bosses<obj_Jefe_NotMurkmaw, obj_Jefe_CrabSlime, obj_Jefe_SpiderSlime, obj_Jefe_CasterSlime>(reg);
     reg.add<objGiantSlimeBall, objProjectile>();
     // The body segment of both snakes, six to a head. Its parent is parent_Enemigo, so the
     // registry counts it as an enemy but not as a boss.
